On the sales return audit page, 实退款 and 挂账金额 can stop adding up to 应退款 without any sign. Clear 实退款 on a return of 120 with 20 on account, leave the field, and 100 is accounted for nowhere, yet 通过 gives no warning.

Show the operator beside the amounts how far the two are short of or over 应退款, kept current while they change. Also offer one-click ways to refund everything, put everything on account, or move the gap onto 挂账金额, each storing both amounts at once. 通过 must go on accepting what it accepts today, and Tab order must not change.

The audit page holds three amounts: 应退款, which is read-only, and 实退款 and 挂账金额, which the operator fills in. The two are meant to share out the first, and the present code keeps them in step only through the two textEdited connections, where followOnAccount puts the rest of 应退款 into the other field. That covers ordinary typing, but nothing on the page states whether the three figures agree.

There are at least two ways for them to drift apart. followOnAccount acts only when its two inputs hold numbers, so emptying a field leaves the other one alone. Later, leaving any registered field turns each empty amount into "0". A return can also arrive from the list with amounts that do not add up, because showReturn copies the stored texts into the fields, and setText does not emit textEdited.

Take 应退款 120, 实退款 100 and 挂账金额 20. The operator clears 实退款 and moves on. 挂账金额 stays at 20, the empty field becomes "0", and the page now reads 120, 0 and 20. The missing 100 is visible only to someone who does the subtraction. With the new row, 差额 reads "多 20" while the field is blank and "少 100" once it has become "0".

The blank case needs care, because a blank 实退款 means two things in this window. When a field is left it becomes "0", but 通过 fills it with the whole of 应退款. Since the row is there to be read before 通过, I let it describe what 通过 would approve at that moment. With 120, a blank 实退款 and 50 on account, 通过 approves 120 and 50, so the row says "多 50". A blank 应退款 or 挂账金额 counts as 0.

I considered making 通过 refuse amounts that do not add up, or ask a question first. Either would change what an approval accepts, and there may be legitimate returns where the difference is written off. The code comment also says outright that 挂账金额 is taken as it stands. A standing display informs the operator without taking that decision, so SpeedButton5Click keeps its statements and only its comment grows.

The calculation belongs in a plain function over three texts, differenceText, in the anonymous namespace next to setup(). It needs no widget and no access to the class, and the header does not have to change. It reads each text with readNumber, which also rejects numbers out of range. If a text cannot be read, the row is empty, since reporting a bad amount is already the job of readAmountField when a save or 通过 reads it.

Doubles are a trap here: 0.3 minus 0.1 minus 0.2 is not exactly zero in binary, and the row would then show a tiny red difference. Documents store four decimals, so I round each amount to whole ten-thousandths before subtracting. Those are 3000, 1000 and 2000, which give exactly 0. The result is divided by 10000 only when it is formatted, and the shortest form prints 20 rather than 20.0000.

The row is refreshed from textChanged on all three edits, not textEdited. textChanged also fires for setText, so a newly shown return, the "0" put in on leaving, the fill in 通过 and the fields being emptied all reach it without extra calls. It is also filled once in the constructor, because a first return whose amounts equal the initial "0" texts would otherwise fire nothing. When all three amounts are empty, the row is empty too, which suits a page with no return.

Seeing the gap is half of the need; closing it should not require arithmetic. AuditFieldPanel::add already takes a button beside a field, so 实退款 gets 全退, 挂账金额 gets 全挂, and the difference row gets 补差. The last one fills a blank 实退款 as 通过 does and then reuses followOnAccount with the same arguments as the typing connection. From 120, 0 and 20 it gives 120 on account, and the row reads "0". If 实退款 exceeds 应退款, it should give the same result as typing that 实退款 would.

The buttons must store what they set. The present saving hangs on a field losing the focus, and a button that only called setText would change two fields without either being left, so selecting another return could drop both amounts. All three therefore go through one lambda, settleAmounts, which fills the fields, reads both with readAmountField, writes both with saveAmount and then calls reloadKeepingFields, so other texts typed for the same return survive.

The failure paths follow the ones the approval uses. An exception is shown and the list is left as it is. A false result means the return is no longer pending, so the operator is told through tellSettledElsewhere and the pending list is reopened. The two amounts are two separate writes, so a failure between them can leave only 实退款 stored. The fields still show both figures, and pressing the button again writes both, which I find acceptable for a pending document.

Keyboard behaviour should stay as it is. The new row and the three buttons get Qt::NoFocus, so Tab never stops on them, and clicking a button does not take the focus from the field being typed in. They are also left out of chainOnEnter. Everything a button does can still be done by typing the amounts, so the keyboard loses nothing.

The difference is derived, so it is not registered with saveOnLeave and showReturn does not set it. I want comments at both spots, because someone who compares the panel with either list of fields would otherwise take the omission for a mistake. The comment at the "0" replacement should also say that a blank 实退款 changes its meaning for the row there, since the value jumps at that moment.

Tests should pin the texts for a few triples: 120, 100 and 20 give "0"; 120, 0 and 20 give "少 100"; 120, blank and 50 give "多 50"; 0.3, 0.1 and 0.2 give "0"; three blanks give an empty row. Each button then needs a check that both stored amounts change and that a remark typed but not yet saved is still in its field. One more case should settle the return from another connection first and expect the operator to be told. An approval with a difference outstanding must still go through.

@@ -5,6 +5,8 @@
  * the three buttons. It then hands m_audit three hooks: open the pending returns for the current
  * search, open one return's lines, and fill the fields from a list row. Each header field writes
  * itself through m_returns when left, and 通过 reads the two paid amounts before approving.
+ * The 差额 row shows how far 实退款 and 挂账金额 are short of or over 应退款; it informs only and never
+ * holds 通过 back. 全退, 全挂 and 补差 beside the amounts make them add up and store both at once.
  */
 #include "sales/frmtuiaud.h"
 #include "app/windowing.h"
@@ -21,12 +23,46 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace orv {
 
 namespace {
+// An amount in ten-thousandths, the four decimals a document stores, so that amounts subtract
+// exactly; a blank one is 0. nullopt when the text is no amount a document can store.
+std::optional<double> tenThousandths(const QString &text)
+{
+    double value = 0;
+    if (readNumber(text.isEmpty() ? QStringLiteral("0") : text, &value) != NumberText::Number)
+        return std::nullopt;
+    return std::round(value * 10000);
+}
+
+// What 差额 shows for the three amounts: "0" when 实退款 and 挂账金额 make up 应退款, "少 20" when they
+// are 20 short of it, "多 20" when they are 20 over. A blank 实退款 counts as the whole 应退款, as 通过
+// takes it. Empty when all three are blank or one is no amount.
+QString differenceText(const QString &receivable, const QString &paid, const QString &onAccount)
+{
+    if (receivable.isEmpty() && paid.isEmpty() && onAccount.isEmpty())
+        return QString();
+    const auto total = tenThousandths(receivable);
+    const auto refunded = paid.isEmpty() ? total : tenThousandths(paid);
+    const auto credited = tenThousandths(onAccount);
+    if (!total || !refunded || !credited)
+        return QString();
+    const double difference = *total - *refunded - *credited;
+    if (difference == 0)
+        return QStringLiteral("0");
+    const QString size = QString::number(std::abs(difference) / 10000, 'f', QLocale::FloatingPointShortest);
+    return (difference > 0 ? QStringLiteral("少 ") : QStringLiteral("多 ")) + size;
+}
+
 AuditListWindow::Setup setup()
 {
     AuditListWindow::Setup s;
@@ -64,11 +100,24 @@
     memoEdit->setTabChangesFocus(true); // a remark is one line of a printed form: Tab moves on
     auditorEdit = lineEdit("Edit7", page);
     auditDate = datePicker("DateTimePicker1", page);
+    QLineEdit *differenceEdit = lineEdit("EditDifference", page);
+    differenceEdit->setReadOnly(true);
+    differenceEdit->setFocusPolicy(Qt::NoFocus);
+    QToolButton *refundAllButton = toolButton("RefundAllButton", QStringLiteral("全退"), page);
+    refundAllButton->setToolTip(QStringLiteral("应退款全部实退"));
+    QToolButton *creditAllButton = toolButton("CreditAllButton", QStringLiteral("全挂"), page);
+    creditAllButton->setToolTip(QStringLiteral("应退款全部挂账"));
+    QToolButton *creditRestButton = toolButton("CreditRestButton", QStringLiteral("补差"), page);
+    creditRestButton->setToolTip(QStringLiteral("差额记入挂账金额"));
+    // Tab passes the buttons by, and a click leaves the focus in the field being typed in.
+    for (QToolButton *b : {refundAllButton, creditAllButton, creditRestButton})
+        b->setFocusPolicy(Qt::NoFocus);
 
     AuditFieldPanel panel(page);
     panel.add(QStringLiteral("应退款："), receivableEdit);
-    panel.add(QStringLiteral("实退款："), paidEdit);
-    panel.add(QStringLiteral("挂账金额："), onAccountEdit);
+    panel.add(QStringLiteral("实退款："), paidEdit, refundAllButton);
+    panel.add(QStringLiteral("挂账金额："), onAccountEdit, creditAllButton);
+    panel.add(QStringLiteral("差额："), differenceEdit, creditRestButton);
     panel.add(QStringLiteral("退回单位："), partnerEdit);
     panel.add(QStringLiteral("联系人："), contactEdit);
     panel.add(QStringLiteral("联系电话："), phoneEdit);
@@ -87,6 +136,66 @@
             [this] { followOnAccount(receivableEdit, onAccountEdit, paidEdit); });
     chainOnEnter({receivableEdit, paidEdit, onAccountEdit, partnerEdit});
 
+    // 差额 follows every change of the three amounts, typed or set, in red while there is one.
+    const auto showDifference = [this, differenceEdit] {
+        const QString text = differenceText(receivableEdit->text(), paidEdit->text(), onAccountEdit->text());
+        const bool settled = text.isEmpty() || text == QStringLiteral("0");
+        differenceEdit->setText(text);
+        differenceEdit->setStyleSheet(settled ? QString() : QStringLiteral("color: red"));
+    };
+    for (QLineEdit *e : {receivableEdit, paidEdit, onAccountEdit})
+        connect(e, &QLineEdit::textChanged, this, showDifference);
+    showDifference();
+
+    // The buttons beside the amounts: `fill` sets 实退款 and 挂账金额, then both are stored, as neither
+    // field is left by the click. The other fields stay as typed.
+    const auto settleAmounts = [this](const std::function<void()> &fill) {
+        const QString id = m_audit->currentID();
+        if (id.isEmpty())
+            return;
+        if (receivableEdit->text().isEmpty())
+            receivableEdit->setText(QStringLiteral("0"));
+        fill();
+        const auto paid = readAmountField(this, paidEdit, "实退款");
+        const auto onAccount = paid ? readAmountField(this, onAccountEdit, "挂账金额") : std::nullopt;
+        if (!paid || !onAccount)
+            return;
+        bool stored = false;
+        try {
+            stored = m_returns.saveAmount(id, SalesReturnField::Paid, *paid)
+                     && m_returns.saveAmount(id, SalesReturnField::OnAccount, *onAccount);
+        } catch (const std::exception &e) {
+            showError(this, e);
+            return;
+        }
+        if (stored) {
+            m_audit->reloadKeepingFields(id);
+            return;
+        }
+        m_audit->tellSettledElsewhere();
+        listPending();
+    };
+    connect(refundAllButton, &QToolButton::clicked, this, [this, settleAmounts] {
+        settleAmounts([this] {
+            paidEdit->setText(receivableEdit->text());
+            onAccountEdit->setText(QStringLiteral("0"));
+        });
+    });
+    connect(creditAllButton, &QToolButton::clicked, this, [this, settleAmounts] {
+        settleAmounts([this] {
+            paidEdit->setText(QStringLiteral("0"));
+            onAccountEdit->setText(receivableEdit->text());
+        });
+    });
+    connect(creditRestButton, &QToolButton::clicked, this, [this, settleAmounts] {
+        settleAmounts([this] {
+            // A blank 实退款 is the whole 应退款 here too, as 差额 has counted it.
+            if (paidEdit->text().isEmpty())
+                paidEdit->setText(receivableEdit->text());
+            followOnAccount(receivableEdit, paidEdit, onAccountEdit);
+        });
+    });
+
     m_audit->documentName = QStringLiteral("销售退货单");
     // pendingSearch() is read each time m_audit runs this hook, not when the hook is set, so each
     // reopening uses the search as it then stands.
@@ -94,7 +203,7 @@
     m_audit->openLines = [this](DataSet &ds, const QString &id) { m_returns.openLines(ds, id); };
     m_audit->showDocument = [this](int row) { showReturn(row); };
     // The amount fields are registered too, the read-only receivableEdit included, so leaving any
-    // of them runs the amount branch of the save.
+    // of them runs the amount branch of the save. 差额 is worked out from them and is not stored.
     saveOnLeave(partnerEdit, SalesReturnField::Partner);
     saveOnLeave(contactEdit, SalesReturnField::Contact);
     saveOnLeave(phoneEdit, SalesReturnField::Phone);
@@ -115,7 +224,8 @@
 {
     m_audit->saveOnLeave(field, [this, field, which](const QString &id) {
         // Empty amounts become "0" before anything is read, so readAmountField never sees empty
-        // text for an amount.
+        // text for an amount. From here on 差额 counts a 实退款 left blank as 0, no longer as the
+        // whole 应退款.
         for (QLineEdit *e : {receivableEdit, paidEdit, onAccountEdit})
             if (e->text().isEmpty())
                 e->setText(QStringLiteral("0"));
@@ -140,7 +250,7 @@
 }
 
 // Fills the header from the selected list row; 审核人 and 审核日期 are not set here, so they keep
-// whatever they showed before.
+// whatever they showed before. 差额 is not set here either: it follows the three amounts.
 void TfrmTuiAud::showReturn(int row)
 {
     partnerEdit->setText(m_documentModel->text(row, "退回单位"));
@@ -162,7 +272,8 @@
         return;
     }
     // A blank 实退款 takes the whole 应退款: with 应退款 120 and 实退款 empty, 120 is approved as paid. 挂账金额
-    // is taken as it stands.
+    // is taken as it stands. 差额 has shown the operator what that leaves short or over; it is not
+    // checked here.
     if (paidEdit->text().isEmpty())
         paidEdit->setText(receivableEdit->text());
     const auto paid = readAmountField(this, paidEdit, "实退款");
